Going home from a dialog stops the running screen's actions and timers even when the main menu then cannot be made, so the player is left on a dead screen. Home should leave the screen untouched in that case, and ignore presses while a transition is running.

goHomeFromDialog() calls GlobalVar::layerCleanup() on the running screen first and asks ScreenRegistry::createScene() for "SceneMenu" afterwards. When createScene() returns nullptr, the function returns early, but by then the actions and timers of the layer and its direct children have been stopped. The player stays on a screen that no longer animates or runs its timers. The function also never asks whether a scene change is already running, although home is a button that a player may well press twice.

I make the menu before touching the running screen. Both calls are already there, so swapping them is enough, and the cleanup still comes before replaceScene(). Asking the registry only whether "SceneMenu" is registered would be weaker, because a registered screen can still fail to build. For the second case, Director already offers isInTransition(), so an early return covers it without any new state. It has to come first, so that an ignored press builds no menu at all.

Take a play scene with its pause dialog up and a menu that fails to build. Today layerCleanup() runs, menu is nullptr, and the scene stays with its timers stopped. With the new order menu is nullptr before layerCleanup() is reached, so the scene keeps its actions and timers. Now take a second call 0.1 s into the 0.35 s fade: today it makes another menu and hands the director a new TransitionFade of 0.35 s; afterwards it returns at once and the first fade continues.

One narrow window remains. replaceScene() takes effect on the next frame, so a second call within the same frame probably still sees isInTransition() as false and replaces the pending scene, as it does today. A test should pin that a failing menu factory leaves the screen's actions running, that a call during a fade does not invoke the menu factory, and that a normal call still stops the old screen and fades to the menu. The comments should state the new rule too.

@@ -4,7 +4,8 @@
  * global and tells which dialog is up or that one is moving. The dialog methods set both at once
  * and set them back from a delayed action run on the screen itself, so stopping the screen's
  * actions during that wait leaves them as they were. Leaving works through nextScreen_, which
- * afterClosing() turns into a row of the transitions table.
+ * afterClosing() turns into a row of the transitions table. The other way out is
+ * goHomeFromDialog(), which stops the running screen only once there is a menu to follow it.
  */
 #include "frame/Screen.h"
 
@@ -120,11 +121,16 @@
 // the transitions table play no part on this way out.
 void Screen::goHomeFromDialog() {
     engine::Director& director = engine::Director::shared();
+    // While a transition runs, one screen is already giving way to another. A further press would
+    // only build a second menu and start the fade over.
+    if (director.isInTransition()) return;
+    // The menu is made before the running screen is stopped, so that a menu that cannot be made
+    // leaves that screen with its actions and timers.
+    engine::Scene* menu = ScreenRegistry::createScene("SceneMenu");
+    if (menu == nullptr) return;
     if (engine::Scene* running = director.getRunningScene()) {
         GlobalVar::layerCleanup(running->getChildByTag(SCREEN_TAG));
     }
-    engine::Scene* menu = ScreenRegistry::createScene("SceneMenu");
-    if (menu == nullptr) return;
     director.replaceScene(engine::TransitionFade::create(HOME_FADE_TIME, menu));
 }
 
